The shared forms fixture does not fully separate one test from the next. After a test, `TearDown` leaves the load and unload counters of `frmTest` as they are. It also does nothing about a `QueryUnload` or window area the test installed, or about a form whose `cancelUnload` is still nonzero. A test that stops early can therefore disturb later ones. If a form does stay loaded, the failure does not say which. We want each of these put back after every `FormsTest` test, leftover forms named in the failure, and tests that pin the cleanup down.

`TearDown` does three things today: it calls `forms::UnloadAll()`, forces the deferred deletions, and expects `forms::Forms()` to be empty. That covers the forms themselves, but not the other state a test can leave in the process. The comment above the counters says so openly: `TearDown` leaves `loads` and `unloads` as they are, so each test must reset them or compare against an earlier reading.

The counters give the simplest example. Suppose two `FormsTest` tests each load `frmTest` once, starting from 0, and each reads `frmTest::loads` right after the load. Under the present lines the first reads 1 and the second reads 2, so the value depends on which tests ran before. With the counters set to 0 in `TearDown`, both tests read 1. A test that still resets them itself, or compares against an earlier reading, gets the same outcome as before.

Two further pieces of state belong to the forms library and outlive a test. `SetQueryUnload` installs one check for every form, and `SetWindowArea` installs a provider that is asked whenever a form is moved, sized or shown. A test that uses either has to remove it on its last lines. If an `ASSERT` ends the test before that, the function stays installed, and the present `TearDown` does nothing about it.

This matters more because such functions are usually lambdas that capture by reference. Once the test body has returned, those references point at locals that no longer exist. The next test that unloads or moves a form could then call into a dead frame, and the resulting crash would appear far from its cause. For that reason I remove both functions first, before the cleanup touches any form.

The third leftover is `cancelUnload`. `Form_Unload` copies it into `Cancel`, so a form left with the value 1 refuses to go. `UnloadAll` is documented as unloading every loaded form without asking `QueryUnload`, but its description does not settle whether it honours a nonzero `Cancel`. If it does, one interrupted test leaves its form loaded and probably makes the following tests fail as well. Setting `cancelUnload` to 0 before `UnloadAll` makes the cleanup independent of that answer.

Only `frmTest` has this member, so the cleanup walks `forms::Forms()` and uses `dynamic_cast` to pick out the pages it can change. A class derived from `frmTest` is included. Any other form class that refuses for its own reasons is left alone, and the final expectation in `TearDown` still reports it. I do not want the fixture to force such a form out, because its staying loaded is exactly what that check exists to find.

The check itself needs a better message. When `EXPECT_TRUE(forms::Forms().empty())` fails today, gtest prints the expression and the value false, and nothing tells the reader which form is left. I keep the same expectation and stream the names of the loaded forms after it. With one `frmTest` still loaded, the message ends in `still loaded: frmTest`. The names are gathered only when the expectation fails, so a passing test does no extra work.

Another way would be a guard object that each test creates around `SetQueryUnload`, `SetWindowArea` or `cancelUnload`. That would need a declaration in the shared header and a change in every test that uses them, and a test that forgot the guard would still leak. The fixture already runs after every test derived from `FormsTest`, so it is the natural place. A `SetUp` override would also need a new declaration in the header, while `TearDown` is already declared there.

For the window area I install a provider that returns an empty `QRect`, not an empty function. `SetWindowArea` documents that an empty rectangle leaves the forms anywhere, and it does not say in so many words that it accepts an empty function. `SetQueryUnload` does say that an empty function removes the check, so there I pass a default-constructed `forms::QueryUnload`.

Order matters in one more place. `Form_Unload` increments `unloads`, so the counters can go to 0 only after `UnloadAll`; resetting them earlier would leave the cleanup's own unloads in the count. The deferred deletions stay directly after `UnloadAll`, as now, and the counters come last.

There is one difference a test author could notice. A `QueryUnload` or window area installed once for a whole suite would be gone after its first test, because the fixture now clears both every time. I expect such functions are installed inside individual tests, but a quick search for `SetQueryUnload` and `SetWindowArea` in the form tests should confirm that. A suite that wants one throughout can install it in its own `SetUp`.

The cleanup has to be testable, and a test cannot observe its own `TearDown`. I therefore move the steps into a function with internal linkage that `TearDown` calls and that tests in the same file can call halfway through. `TearDown` runs it again afterwards, which is harmless: it unloads any form the test has loaded since, and the remaining steps only store the same empty values again.

The tests should first show that each leftover has an effect, and then that the cleanup ends it. With `cancelUnload` at 1, `forms::Unload` returns false, and after the cleanup no form is loaded. With a `QueryUnload` that always answers false, `Unload` returns false before the cleanup and true for a new instance after it. A window area of 200 by 150 pixels is not empty before the cleanup and is empty after it. For the counters, one load and one unload raise each by 1, the cleanup brings both to 0, and the next `Instance<frmTest>()` makes `loads` equal to 1. A last test checks that a single loaded page is listed as `frmTest`.

I give these tests a suite of their own, derived from `FormsTest` inside an unnamed namespace, so that their names cannot clash with tests in other files. They compare the counters with readings taken inside the test and do not assume 0 at the start, because a test outside this fixture may have loaded the page earlier. Three comments need attention as well: the file's opening description, the one above the counters, which would become false, and the one in `Form_Unload`, which should say that a refusal ends with the test.

@@ -3,7 +3,9 @@
  * events to handlers that append a line to `log`, so a test can read back which events ran and in
  * what order. Loading then places the controls, fills them and creates the elements of the control
  * arrays. The load and unload counters belong to the class, while the log belongs to each form.
- * After each test the fixture unloads the forms and checks that none is left.
+ * After each test the fixture puts back what the tests share: it removes the functions installed for
+ * all forms, unloads the forms, sets the counters to 0 and checks that no form is left. The tests of
+ * that cleanup are at the end of this file.
  */
 #include "TestForm.h"
 
@@ -11,10 +13,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QRect>
 #include <QTest>
 
-// TearDown leaves both counters as they are, so a test has to reset them or compare against an
-// earlier reading.
+// TearDown sets both counters back to 0, so what one test of the fixture loads and unloads does not
+// show in the next.
 int frmTest::loads = 0;
 int frmTest::unloads = 0;
 
@@ -86,7 +89,7 @@
 void frmTest::Form_Unload(int& Cancel)
 {
     // Counted before the answer is given, so an unload refused through a nonzero cancelUnload
-    // counts too.
+    // counts too. A refusal lasts no longer than its test: TearDown clears cancelUnload.
     ++unloads;
     Cancel = cancelUnload;
 }
@@ -123,6 +126,42 @@
     log << QStringLiteral("txtNum_Change %1 %2").arg(Index).arg(txtNum(Index).Text());
 }
 
+namespace {
+
+// The names of the forms still loaded, in the order they were loaded.
+QStringList LoadedFormNames()
+{
+    QStringList names;
+    for (const forms::Form* form : forms::Forms())
+        names << form->Name();
+    return names;
+}
+
+// Puts back everything the tests share. A test that stopped early may have left any of it behind.
+void CleanUpAfterTest()
+{
+    // These functions may refer to locals of the test, which are gone by now, so they are removed
+    // before any form is touched. An empty window area leaves the forms anywhere.
+    forms::SetQueryUnload(forms::QueryUnload());
+    forms::SetWindowArea([] { return QRect(); });
+
+    // A page still told to refuse would otherwise answer the unload below with a nonzero Cancel.
+    for (forms::Form* form : forms::Forms()) {
+        if (auto* page = dynamic_cast<frmTest*>(form))
+            page->cancelUnload = 0;
+    }
+    forms::UnloadAll();
+    // Widgets given to deleteLater wait for an event loop, so their deletion is forced here,
+    // before the next test starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Last, because the unloads above count too.
+    frmTest::loads = 0;
+    frmTest::unloads = 0;
+}
+
+}  // namespace
+
 void ShowActive(forms::Form& form)
 {
     form.Show();
@@ -133,11 +172,9 @@
 
 void FormsTest::TearDown()
 {
-    forms::UnloadAll();
-    // Widgets given to deleteLater wait for an event loop, so their deletion is forced here,
-    // before the next test starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(forms::Forms().empty());
+    CleanUpAfterTest();
+    EXPECT_TRUE(forms::Forms().empty())
+        << "still loaded: " << LoadedFormNames().join(QStringLiteral(", ")).toStdString();
 }
 
 // Six pixels from the left edge at mid-height lands on the indicator.
@@ -153,3 +190,56 @@
     }
     return 0;
 }
+
+namespace {
+
+// A test cannot watch its own TearDown, so these call the cleanup themselves, halfway through.
+class FixtureCleanUpTest : public FormsTest {};
+
+TEST_F(FixtureCleanUpTest, UnloadsAPageThatRefuses)
+{
+    auto& f = forms::Instance<frmTest>();
+    f.cancelUnload = 1;
+    EXPECT_FALSE(forms::Unload(f));
+    CleanUpAfterTest();
+    EXPECT_TRUE(forms::Forms().empty());
+    EXPECT_EQ(forms::IfLoaded<frmTest>(), nullptr);
+}
+
+TEST_F(FixtureCleanUpTest, RemovesTheQueryUnload)
+{
+    forms::SetQueryUnload([](forms::Form&) { return false; });
+    EXPECT_FALSE(forms::Unload(forms::Instance<frmTest>()));
+    CleanUpAfterTest();
+    EXPECT_TRUE(forms::Unload(forms::Instance<frmTest>()));
+}
+
+TEST_F(FixtureCleanUpTest, EmptiesTheWindowArea)
+{
+    forms::SetWindowArea([] { return QRect(0, 0, 200, 150); });
+    EXPECT_FALSE(forms::WindowArea().isEmpty());
+    CleanUpAfterTest();
+    EXPECT_TRUE(forms::WindowArea().isEmpty());
+}
+
+TEST_F(FixtureCleanUpTest, SetsTheCountersToZero)
+{
+    const int loads = frmTest::loads;
+    const int unloads = frmTest::unloads;
+    EXPECT_TRUE(forms::Unload(forms::Instance<frmTest>()));
+    EXPECT_EQ(frmTest::loads, loads + 1);
+    EXPECT_EQ(frmTest::unloads, unloads + 1);
+    CleanUpAfterTest();
+    EXPECT_EQ(frmTest::loads, 0);
+    EXPECT_EQ(frmTest::unloads, 0);
+    forms::Instance<frmTest>();
+    EXPECT_EQ(frmTest::loads, 1);
+}
+
+TEST_F(FixtureCleanUpTest, NamesTheLoadedForms)
+{
+    forms::Instance<frmTest>();
+    EXPECT_EQ(LoadedFormNames(), QStringList{QStringLiteral("frmTest")});
+}
+
+}  // namespace
